The canvas tests compare surfaces as text pictures, but a pixel in an unexpected colour prints as background, so a wrongly coloured pixel outside a shape passes unnoticed. White drawn by mistake on a white surface is just as invisible. Make unexpected colours fail the picture comparisons, and check drawing on surfaces that do not start white. Also pin down rectangles cut at the right and bottom borders, rectangles with a clear brush, shapes with both pen and brush clear, a new bitmap being white throughout, and block copies that start away from the source's top left corner.

Picture maps each pixel with one conditional expression: kPen becomes 'o', kFill becomes '#', and everything else becomes '.'. The comment beside it admits the consequence, which is that a wrongly coloured pixel looks like background. Since the expected pictures are the main evidence in these tests, a hole in Picture is a hole in each test that relies on it.

A concrete value shows the problem. Suppose a drawing routine mixes two colours and leaves 0x002211 in a pixel that should have stayed white. That value equals neither 0x000011 nor 0x002200, so Picture prints '.', and an expected '.' at that place matches. I want the same pixel to print as '?', which no expected picture contains, so that the comparison fails and the printed picture shows where the fault is.

Making '.' mean exactly white is safe for bitmaps. TBitmap::SetSize fills its pixels with clWhite, and TSurface::Pixel masks off the top byte, so an untouched pixel reads back as 0xFFFFFF, which is clWhite itself. No tolerance is needed in the comparison, because these shapes and copies are meant to write exact colours.

There is a second blind spot that a stricter mapping alone does not close. A bitmap starts white and a TBrush is also white by default. If a routine ignored a clear brush and painted with a default one, or wiped an area to white before drawing, the result on a white surface would be identical to the correct one. Even a Picture that recognises white exactly would print '.' in both cases.

The TSurface constructor already offers the remedy, because it takes a fill colour. I add kGround, 0x330000, which differs from kPen, kFill and clWhite, and give it the character '-'. On such a surface, an untouched pixel prints '-' and a mistakenly whitened one prints '.', so the two can no longer be confused. These tests can build a TCanvas directly on the surface, since its constructor takes a TSurface reference.

I considered letting Picture take the background colour as a parameter and printing '.' for whatever colour that is. That would keep one background character, but a picture would then only make sense together with the argument passed to it, and white on a coloured ground would merely be one more unexpected colour. A fixed character per colour keeps each picture readable by itself. It also lets a block copy show that white source pixels really arrive. With five outcomes a chain of conditionals is hard to read, so the mapping moves into a small function, Symbol, built around a switch.

The ellipse loop compares a whole ellipse with two cut versions of it. That comparison is strong on clipping but says nothing about which colours appear: if whole, cutRight and cutLeft were all wrong in the same way, the comparison would still hold. I therefore start all three surfaces in kGround and examine the picture of whole before the cut versions are drawn. White and stray colours are never allowed there. The pen colour is also forbidden when pen.Style is psClear, and the brush colour when pen.Brush is bsClear.

I deliberately do not assert in that loop that the ellipse stays inside its box. The comment in the header says that a shape covers X1..X2-1, but how an outline wider than one pixel sits against that box is a matter I would have to check in the drawing code first. The set of permitted colours follows from the pen and brush settings alone, so it holds for each size in the loop without that knowledge. An assertion failure prints the size, the pen width and the picture, which should be enough to find the case.

For rectangles, I want the right and bottom borders pinned down on their own. The existing clipping pictures probably concentrate on shapes that begin left of and above the surface. Rectangle(1, 1, 9, 9) on a 4x3 surface covers columns 1 to 8 and rows 1 to 8, so its right and bottom edges are off the surface. The visible result is row 0 untouched, "-ooo" in row 1 and "-o##" in row 2. An implementation that moved the outline to the border instead of cutting it would put 'o' in the last column of row 2.

A clear pen has its own test, and a clear brush deserves an equally explicit picture. With a one-pixel pen, Rectangle(1, 1, 6, 5) has an outline around a 3x2 interior, and the clear brush must leave that interior as '-'. On a white surface, white paint there would go unseen, which is why this test uses kGround. With both styles clear, neither a rectangle nor an ellipse over the full 4x3 surface may change anything, so the picture is '-' throughout.

The test for a new bitmap reads a single pixel, (2, 1), to show that the bitmap starts white. Once '.' stands for white alone, the picture "...\n...\n" checks all six pixels of the 3x2 bitmap in one line. With the present mapping the same picture would also accept a black or red pixel, so it would prove little. I keep the direct pixel check because it does not depend on the mapping.

Block copies need pictures for the source position. The existing BitBlt test probably reads from the source's top left corner, so a copy that ignored sx and sy would pass it. My source is four columns wide with a 3x3 rectangle in it, so column 3 stays white. Copying 3x2 pixels from (1, 1) to (1, 1) must give "#o." and "oo." inside the ground. The '.' characters there prove that white is copied like any other colour.

Two more copies cover clipping on the source side. A 9x9 request from (2, 1) finds only two columns and two rows, so four pixels arrive at the target's top left corner. A 3x3 request from (-1, -2) has just source columns 0 and 1 of row 0 within reach. They must land at (1, 2) and (2, 2), because each pixel keeps its offset within the block. The comment on BitBlt promises clipping to both surfaces, and shifting the pixels to (0, 0) would be a different operation from clipping.

No drawing code has to change for any of this, and the existing expected pictures keep their text, since they use '.' for white and the same two characters for pen and brush. The remaining upkeep is in comments: the remark that stray colours look like background becomes false and has to go, and the introduction should mention the coloured ground. A future test that needs another legitimate colour will have to give it a character in Symbol, which I consider a reasonable price for making surprises visible.

@@ -3,7 +3,8 @@
  * pictures. Pen and brush are set on a bitmap's canvas, a shape or block copy changes the surface
  * behind it, and Picture turns that surface into rows of characters. The expected pictures fix
  * where edges fall, how shapes are cut at the surface's borders, and how a clear pen or brush
- * behaves. Ellipses are also compared with shifted copies of themselves.
+ * behaves. Some surfaces start in a ground colour instead of white, so that white drawn by mistake
+ * shows up. Ellipses are also compared with shifted copies of themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,33 @@
 // tell outline, fill and background apart.
 constexpr TColor kPen = 0x000011;
 constexpr TColor kFill = 0x002200;
-
-// One character per pixel: '.' background, 'o' pen, '#' brush.
+// For surfaces that must not start white: a default brush is white too, so white drawn by mistake
+// cannot be seen on a white surface.
+constexpr TColor kGround = 0x330000;
+
+// Any colour without a character of its own is '?'. No expected picture contains that, so a
+// wrongly coloured pixel fails the comparison.
+char Symbol(TColor c) {
+  switch (c) {
+    case clWhite:
+      return '.';
+    case kGround:
+      return '-';
+    case kPen:
+      return 'o';
+    case kFill:
+      return '#';
+    default:
+      return '?';
+  }
+}
+
+// One character per pixel: '.' white, '-' ground, 'o' pen, '#' brush, '?' anything else.
 std::string Picture(const TSurface& s) {
   std::string out;
   for (int y = 0; y < s.Height(); ++y) {
     for (int x = 0; x < s.Width(); ++x) {
-      const TColor c = s.Pixel(x, y);
-      // A colour that is neither pen nor brush also prints as '.', so a wrongly coloured pixel
-      // looks like background.
-      out += c == kPen ? 'o' : c == kFill ? '#' : '.';
+      out += Symbol(s.Pixel(x, y));
     }
     out += '\n';
   }
@@ -70,6 +88,19 @@
             "##o.\n"
             "ooo.\n"
             "##o.\n");
+}
+
+TEST(Canvas, RectangleIsCutAtTheRightAndBottomBorders) {
+  TSurface s(4, 3, kGround);
+  TCanvas c(s);
+  c.Pen.Color = kPen;
+  c.Brush.Color = kFill;
+  // Only the top and left edges of the outline lie on the surface.
+  c.Rectangle(1, 1, 9, 9);
+  EXPECT_EQ(Picture(s),
+            "----\n"
+            "-ooo\n"
+            "-o##\n");
 }
 
 TEST(Canvas, EllipseIsInscribedInItsBoxAndSymmetric) {
@@ -118,13 +149,20 @@
   for (const auto& pen : pens) {
     for (int w = 1; w <= 13; ++w) {
       for (int h = 1; h <= 13; ++h) {
-        TSurface whole(w + 2, h + 2);
+        TSurface whole(w + 2, h + 2, kGround);
         draw(whole, pen, 1, w, h);
+        // White and stray colours are always wrong, and so is the colour of a clear pen or brush.
+        std::string banned = ".?";
+        if (pen.Style == TPenStyle::psClear) banned += 'o';
+        if (pen.Brush == TBrushStyle::bsClear) banned += '#';
+        const std::string picture = Picture(whole);
+        ASSERT_EQ(picture.find_first_of(banned), std::string::npos)
+            << w << "x" << h << " pen width " << pen.Width << "\n" << picture;
         // The box covers columns 1 to w and the surface ends at w - 1, so exactly the box's last
         // column is lost.
-        TSurface cutRight(w, h + 2);  // last column cut off
+        TSurface cutRight(w, h + 2, kGround);  // last column cut off
         draw(cutRight, pen, 1, w, h);
-        TSurface cutLeft(w, h + 2);  // first column cut off
+        TSurface cutLeft(w, h + 2, kGround);  // first column cut off
         // Moving the box from 1 to -1 shifts the picture by two columns, hence the x + 2 in the
         // comparison below.
         draw(cutLeft, pen, -1, w, h);
@@ -141,6 +179,33 @@
   }
 }
 
+TEST(Canvas, ClearBrushOutlinesOnly) {
+  TSurface s(7, 6, kGround);
+  TCanvas c(s);
+  c.Pen.Color = kPen;
+  c.Brush.Color = kFill;
+  c.Brush.Style = TBrushStyle::bsClear;
+  c.Rectangle(1, 1, 6, 5);
+  // The inside keeps the ground colour; white there would print as '.'.
+  EXPECT_EQ(Picture(s),
+            "-------\n"
+            "-ooooo-\n"
+            "-o---o-\n"
+            "-o---o-\n"
+            "-ooooo-\n"
+            "-------\n");
+}
+
+TEST(Canvas, ClearPenAndClearBrushDrawNothing) {
+  TSurface s(4, 3, kGround);
+  TCanvas c(s);
+  c.Pen.Style = TPenStyle::psClear;
+  c.Brush.Style = TBrushStyle::bsClear;
+  c.Rectangle(0, 0, 4, 3);
+  c.Ellipse(0, 0, 4, 3);
+  EXPECT_EQ(Picture(s), "----\n----\n----\n");
+}
+
 TEST(Canvas, ClearPenFillsOnly) {
   TBitmap bmp(4, 4);
   TCanvas& c = bmp.Canvas();
@@ -155,6 +220,7 @@
 TEST(Bitmap, StartsWhiteWithASolidBlackOnePixelPen) {
   TBitmap bmp(3, 2);
   EXPECT_EQ(bmp.Data().Pixel(2, 1), clWhite);
+  EXPECT_EQ(Picture(bmp.Data()), "...\n...\n");
   EXPECT_EQ(bmp.Canvas().Pen.Color, clBlack);
   EXPECT_EQ(bmp.Canvas().Pen.Width, 1);
   EXPECT_EQ(bmp.Canvas().Pen.Style, TPenStyle::psSolid);
@@ -175,4 +241,23 @@
   EXPECT_EQ(Picture(dest.Data()), "#o..\noooo\n..o#\n..oo\n");
 }
 
+TEST(BitBlt, ReadsFromTheSourcePositionAndClipsToTheSource) {
+  TBitmap src(4, 3);
+  src.Canvas().Pen.Color = kPen;
+  src.Canvas().Brush.Color = kFill;
+  src.Canvas().Rectangle(0, 0, 3, 3);  // column 3 stays white
+  const auto copy = [&src](int dx, int dy, int w, int h, int sx, int sy) {
+    TSurface dest(5, 4, kGround);
+    TCanvas c(dest);
+    BitBlt(c, dx, dy, w, h, src.Canvas(), sx, sy);
+    return Picture(dest);
+  };
+  // White source pixels are copied like any others.
+  EXPECT_EQ(copy(1, 1, 3, 2, 1, 1), "-----\n-#o.-\n-oo.-\n-----\n");
+  // From (2, 1) on the source has only 2x2 pixels left.
+  EXPECT_EQ(copy(0, 0, 9, 9, 2, 1), "o.---\no.---\n-----\n-----\n");
+  // Starting outside the source, the pixels that exist keep their place within the block.
+  EXPECT_EQ(copy(0, 0, 3, 3, -1, -2), "-----\n-----\n-oo--\n-----\n");
+}
+
 }  // namespace
